When the program moves the focus from one control to another, Shift+Tab leads straight back to where the user was. Going the other way has no counterpart: Tab from there goes to the next control in the tab order, so a user who stepped back to check something must walk to the field again. After stepping back with Shift+Tab, Tab should lead straight to the control the program had chosen, and Shift+Tab there should lead back again. This should end once the focus goes elsewhere. Message boxes and menus must not end it, and a hidden or disabled target should leave the key its ordinary meaning.

WayBack is an event filter on the control that the program moves the focus to. It keeps the control the user came from in back_, and on Shift+Tab it clears back_ and gives that control the focus with Qt::BacktabFocusReason. Nothing is remembered at the other end. Once the user is back, the two controls have no relation any more, and Tab means whatever the tab order says.

A concrete case is the solver screen, which calls jumpFocus with txtTargetTLV_ and a list. Suppose the control after the list in the tab order is some button. Today the jump puts the focus in the field, Shift+Tab returns it to the list, and Tab then moves it to the button. With the new behaviour that same Tab moves it to txtTargetTLV_, and another Shift+Tab returns it to the list. The user can step back, look at the row and carry on where the program had put them.

The forward step needs the same things as the back step: a remembered target, a key that triggers it, the check that the target is visible and enabled, and the rule for when the memory lapses. I therefore prefer to make the existing class work in both directions over writing a second filter class beside it. I rename it to FocusWay, since WayBack would be false for half of its work, and give it a Direction that decides which key it answers and which focus reason it passes on.

One object per control with one target is enough. A control gets a back way when a jump lands on it, and a forward way when Shift+Tab returns to it. In both cases it has just received the focus, so the way that counts is the latest one. Setting a way overwrites whatever the control held before. That also prevents a held key from bouncing between the two controls: after Tab arrives in the field, the field only answers Shift+Tab, so a repeated Tab goes on in the ordinary order.

The order of steps in the filter matters. The target is cleared before setFocus, as it is now, so the FocusOut that setFocus causes finds nothing to do. The opposite way is set only after setFocus, and only if the target really has the focus. If the target refused the focus, a way planted in it would wait there for some later, unrelated visit. The key still counts as handled in that case, as it does today.

The lapse rule carries over unchanged and suits the forward direction. When the control loses the focus for any reason but Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, the way is dropped. If the user returns to the list and then clicks elsewhere, or presses Shift+Tab once more, a later Tab in the list is ordinary again. Moving through the rows with the arrow keys does not take the focus from the list, so the forward way survives it, which is just when it is useful. A message box that comes up meanwhile does not end it either.

If the field has been disabled or hidden in the meantime, Tab in the list clears the way and returns false, so the key is processed as usual and the user is not stuck. A deleted target is covered by the QPointer, which becomes null and makes the filter return at once.

For the key itself, I accept Key_Tab only with no modifier other than the keypad one, the same test that isReturn makes. Ctrl+Tab often switches pages in a tabbed window and must not be taken over, and Shift+Tab belongs to isBacktab. The forward step uses Qt::TabFocusReason, so the field reacts as it does to any Tab; a QLineEdit, for example, selects its text. One consequence is that a control that handles Tab itself, such as a table that moves between cells, gives up the first Tab after the user has come back. The back direction already treats Shift+Tab that way.

The search for an existing filter among the children moves from jumpFocus into the class, because the filter now has to place a way in the other control as well. The dynamic_cast loop and its comment about the missing meta-object go with it. jumpFocus keeps its signature and its condition that the user was in `from`, so a plain move still leaves no way in either direction. Its documented promise also holds, because Shift+Tab in `to` still leads to `from`.

A test should put another control between the two in the tab order, jump, and then press Shift+Tab, Tab and Shift+Tab, checking the focus after each key. It should also check that Tab is ordinary after the focus has left `from` by another route, that a disabled `to` lets Tab through to the next control, and that Tab after a plain move is unaffected.

@@ -17,6 +17,10 @@
 bool isReturn(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isTab(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
 bool isBacktab(const QKeyEvent* key) {
@@ -43,33 +47,53 @@
     std::function<bool()> action_;
 };
 
-// Shift+Tab back to where the user was before the program moved the focus.
-class WayBack final : public QObject {
+// Shift+Tab back to where the user was before the program moved the focus,
+// and from there Tab forward again to where the program had moved it. A
+// control holds one way at a time, the latest.
+class FocusWay final : public QObject {
 public:
-    explicit WayBack(QWidget* to) : QObject(to) { to->installEventFilter(this); }
+    enum class Direction { Back, Forward };
 
-    void setBack(QWidget* from) { back_ = from; }
+    // Makes Shift+Tab (Back) or Tab (Forward) in `here` lead straight to `there`.
+    static void set(QWidget* here, QWidget* there, Direction direction) {
+        // FocusWay has no meta-object of its own, so findChild would take any child for it.
+        FocusWay* way = nullptr;
+        for (QObject* child : here->children())
+            if ((way = dynamic_cast<FocusWay*>(child))) break;
+        if (!way) way = new FocusWay(here);
+        way->there_ = there;
+        way->direction_ = direction;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!back_) return false;
-        if (event->type() == QEvent::KeyPress && isBacktab(static_cast<QKeyEvent*>(event))) {
-            QWidget* back = back_;
-            back_.clear();
-            if (!back->isVisible() || !back->isEnabled()) return false;
-            back->setFocus(Qt::BacktabFocusReason);
+        if (!there_) return false;
+        if (event->type() == QEvent::KeyPress && leads(static_cast<QKeyEvent*>(event))) {
+            QWidget* there = there_;
+            there_.clear();
+            if (!there->isVisible() || !there->isEnabled()) return false;
+            const bool back = direction_ == Direction::Back;
+            there->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The other key leads here again.
+            if (there->hasFocus()) set(there, here_, back ? Direction::Forward : Direction::Back);
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
             // A message box or a menu coming up takes the focus for a while;
             // anything else means the user went elsewhere.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) back_.clear();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) there_.clear();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> back_;
+    explicit FocusWay(QWidget* here) : QObject(here), here_(here) { here->installEventFilter(this); }
+
+    bool leads(const QKeyEvent* key) const { return direction_ == Direction::Back ? isBacktab(key) : isTab(key); }
+
+    QWidget* here_;  // the parent, so it outlives this
+    QPointer<QWidget> there_;
+    Direction direction_ = Direction::Back;
 };
 
 // The mark around the focused control. A QFocusFrame follows its control as
@@ -132,12 +156,7 @@
     const bool userWasThere = from && from->hasFocus();
     to->setFocus(Qt::OtherFocusReason);
     if (!userWasThere || !to->hasFocus()) return;
-    // WayBack has no meta-object of its own, so findChild would take any child for it.
-    WayBack* wayBack = nullptr;
-    for (QObject* child : to->children())
-        if ((wayBack = dynamic_cast<WayBack*>(child))) break;
-    if (!wayBack) wayBack = new WayBack(to);
-    wayBack->setBack(from);
+    FocusWay::set(to, from, FocusWay::Direction::Back);
 }
 
 KeyboardReturn::KeyboardReturn(QWidget* asking) {
